The catalogue tests for these five families compare each family's own tables with the published lists, but they hardly look at what a printer model receives. If the registry gave a model another family's menu with the same number of pages, the page test would still pass. Please check that each family's model gets its family's command set and menu. Also check that per-version variants change a row's form and answer names and leave its key, opcode, description and fixed tail alone, and that every field action named in those forms leads to a real dialog.

The tests hold one FAMILIA entry per family, with pointers to the family's command set and menu and a model key in Modelo. Most of the work is done through those direct pointers. The bench works the other way round: it starts from a model key, turns it into a version with GetVersionCF, and asks the registry for the tables of that version. The step from version to tables is where I see the gap.

The menu test shows it best. It asks GetNPages for the model's version and compares the number with f.Paginas, then reads its pages from f.Menu. So the registry's count is checked, but the registry's menu is not. GetMenuCF exists to return that menu, and the neighbouring lines compare only the number.

Take a model whose family has a menu of two pages, and suppose its registry row points at some other menu of two pages. Under the present lines GetNPages returns 2, f.Paginas is 2, and the pages read afterwards are the correct ones from f.Menu, so nothing fails. With the new comparison, GetMenuCF returns the wrong pointer, it differs from f.Menu, and the test reports it. A pointer comparison is enough, because the pages behind f.Menu are already read there line by line.

The command set needs the same treatment, so I add a test that starts from each Modelo, obtains its version and asks GetModelo for the registry row. A missing row stops the test with the model key in the message, since reading m->Version would otherwise dereference a null pointer. The row must carry the same version, and GetCommandSet must return the family's own array. I do not compare strModel: GetModelo answers with the first row of a series, so its key may differ from the one that was asked for.

The second need concerns variants. AplicarVariante takes a copy of a family row and gives it the form, the answer names, or both, that a version uses for an opcode. Its declaration promises true when the interception table lists a variant, and an untouched row otherwise. The interception test that ends just above the menu section counts what it visits and requires more than 30 visits, but a count says little about the row that results from applying a variant.

The new test applies AplicarVariante to every row of each family, for each version that uses the family's command set. In all cases the key, the opcode, the description and the fixed tail must stay equal to the family row. When the table lists nothing, the form and answer list must also be the same pointers as before. When it lists something, the form may differ, and then its actions are checked.

Suppose a version is not listed for opcode 0x4B. Interceptada returns false, so AplicarVariante must return false too and fila.Form must equal c->Form. If the version is listed, Interceptada returns true, AplicarVariante must agree, and the row may come back with another form, but its opcode must still be 0x4B. A variant that replaced the opcode would send a different command from the one chosen, so this is worth pinning down.

To know what to expect, I need an independent reading of the table. Interceptada walks CmdIntercepted to the row whose opcode is 0 and, for a matching opcode, looks at no more than six versions, stopping earlier at a 0. That limit comes from the declaration of Versiones, which says that only the first six are examined. A seventh version in a list therefore counts as not listed, and the test expects the row to stay untouched for it.

I considered comparing the resulting form with the Formato of the matching table row. That would force me to decide which row wins if two rows list the same version and opcode, and the declaration does not settle that question. The rule about which parts of the row may change is documented, so I test that one.

For the versions, I could check only the model named in Modelo. That would miss most of the point, because variants exist for the models that differ from the rest of their family. VersionesDe walks the version ids from VER_BAX_CIR_DOV to VER_NORV100, which are 1 to 69 without gaps, and keeps those whose command set is the family's. I prefer the ids to walking Modelos directly, because I would then depend on the exact shape of its terminator row.

A walk like this can pass without checking anything if no version matches. So the registry test also requires the model's own version to appear exactly once in the list from VersionesDe, which shows that the walk covers it. The variant test counts the rows that AplicarVariante changes and requires more than zero. I do not reuse the figure 30 for that count, because the two tests count different things: one counts table entries, the other counts family rows.

The last gap is in the form actions. A form row stores an id, and FieldActionOf looks up the function for it. The row checks near the answer count compare only the number of form rows, the fixed tail and the number of answer names. A form with the single prompt "Texto : " and an id that has no function behind it still has one row, so ContarForm gives 1 and that comparison passes. ComprobarAcciones skips rows without an action and requires a non-null function for the rest, so the same form fails with the number of its row, which is 0.

I put that check in a helper because two places need it: the published rows and the forms that variants supply. It accepts a null form, as ContarForm does, so commands without prompts need no special case. It compares the result of FieldActionOf with nullptr and not the stored action, because the stored value is only a name for the dialog and says nothing about whether the dialog exists.

Nothing outside the tests has to change, and the existing expectations keep their values. Two comments do need an update: the one at the top that says what is covered, and the one on Modelo, which mentions only the page count and the internal commands. What the new checks expect follows from the declarations of the registry, the interception table and the field actions, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The command sets, menus and dialogs of the Panamanian, Venezuelan, Mexican
 // and Chilean families: every row against the published command lists, the
-// menu pages against the layout the bench prints, and the guarded dialogs
-// through the scripted console.
+// menu pages against the layout the bench prints, the tables and variants
+// that the registry hands to the models, and the guarded dialogs through the
+// scripted console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,8 +278,8 @@
     // The first line of every page exactly as stored, printf placeholders included, because the
     // pages are compared unformatted.
     const char* Cabecera;
-    // Passed to GetVersionCF to obtain the version that the page count and internal-command checks
-    // use.
+    // Passed to GetVersionCF to obtain the version that the registry, page count and
+    // internal-command checks use.
     const char* Modelo;  // a registry key of the family
 };
 
@@ -319,6 +320,36 @@
 // Turns nullptr into a printable marker so std::string equality can compare optional texts and
 // print them on failure.
 std::string Texto(const char* s) { return s ? s : "(null)"; }
+
+// Every version id whose command set is the family's, in ascending order; the ids run without gaps
+// from the first enumerator to the last.
+std::vector<int> VersionesDe(const FAMILIA& f) {
+    std::vector<int> versiones;
+    for (int v = VER_BAX_CIR_DOV; v <= VER_NORV100; v++)
+        if (GetCommandSet(v) == f.CommandSet) versiones.push_back(v);
+    return versiones;
+}
+
+// Whether the interception table lists the opcode for the version. Only the first six versions of
+// a table row count, and a 0 ends them sooner.
+bool Interceptada(int Version, unsigned char CodOper) {
+    for (const CMD_INTERCEPTADO* p = CmdIntercepted; p->CodOper != 0; ++p) {
+        if (p->CodOper != CodOper) continue;
+        for (int i = 0; i < 6 && p->Versiones[i] != 0; i++)
+            if (p->Versiones[i] == Version) return true;
+    }
+    return false;
+}
+
+// The tables name each action by id: an id without a function behind it compiles, but its dialog
+// never opens. Rows without an action are skipped, and a null form has nothing to check.
+void ComprobarAcciones(const Formatos* Form) {
+    for (int k = 0; Form && Form[k].Msg; k++) {
+        if (!Form[k].Action) continue;
+        EXPECT_TRUE(FieldActionOf(Form[k].Action) != nullptr)
+            << "the action of form row " << k << " has no dialog";
+    }
+}
 
 // Walks the published rows and the command set in lockstep by index, so an inserted or missing row
 // shows up as a mismatch on every later row.
@@ -341,6 +372,7 @@
             EXPECT_EQ(ContarForm(r.Form), e.Campos);
             EXPECT_EQ(Texto(r.BufAux), Texto(e.BufAux));
             EXPECT_EQ(ContarNombres(r.Respuestas), e.Respuestas);
+            ComprobarAcciones(r.Form);
             // An answer list that exists is never empty: nullptr says "none".
             if (r.Respuestas) {
                 EXPECT_GT(ContarNombres(r.Respuestas), 0);
@@ -497,6 +529,56 @@
     EXPECT_GT(vistos, 30);  // tam, dem/hun/fiz, nex/mud and jal/kov are listed
 }
 
+// The bench starts from a model key, not from a family: the registry must lead
+// that key to the command set that the other tests check.
+TEST(Fam3Tables, ModelsGetTheFamilyCommandSet) {
+    for (const FAMILIA& f : Familias) {
+        SCOPED_TRACE(f.Nombre);
+        int v = GetVersionCF(f.Modelo);
+        const MODELO* m = GetModelo(v);
+        // ASSERT, because the row is read below.
+        ASSERT_NE(m, nullptr) << f.Modelo;
+        EXPECT_EQ(m->Version, v);
+        EXPECT_EQ(GetCommandSet(v), f.CommandSet);
+        // The walk over the version ids must find this model, or the variant test below would skip
+        // it silently.
+        std::vector<int> versiones = VersionesDe(f);
+        EXPECT_EQ(std::count(versiones.begin(), versiones.end(), v), 1) << f.Modelo;
+    }
+}
+
+// A variant may bring its own form and answer names, and nothing else: the key
+// that was typed and the opcode that is sent stay those of the family row.
+TEST(Fam3Tables, VariantsReplaceOnlyFormAndAnswers) {
+    // Rows for which some version takes a variant, so that the test cannot pass without seeing one.
+    int aplicadas = 0;
+    for (const FAMILIA& f : Familias) {
+        SCOPED_TRACE(f.Nombre);
+        for (int v : VersionesDe(f)) {
+            SCOPED_TRACE("version " + std::to_string(v));
+            for (const COMMANDSET* c = f.CommandSet; c->Opcion != nullptr; ++c) {
+                SCOPED_TRACE(c->Opcion);
+                COMMANDSET fila = *c;
+                bool aplicada = AplicarVariante(v, c->CodOper, fila);
+                EXPECT_EQ(aplicada, Interceptada(v, c->CodOper));
+                EXPECT_STREQ(fila.Opcion, c->Opcion);
+                EXPECT_EQ(fila.CodOper, c->CodOper);
+                EXPECT_STREQ(fila.Descripcion, c->Descripcion);
+                EXPECT_EQ(Texto(fila.BufAux), Texto(c->BufAux));
+                if (aplicada) {
+                    ComprobarAcciones(fila.Form);
+                    aplicadas++;
+                } else {
+                    // By pointer: without a variant the row keeps the family's own arrays.
+                    EXPECT_EQ(fila.Form, c->Form);
+                    EXPECT_EQ(fila.Respuestas, c->Respuestas);
+                }
+            }
+        }
+    }
+    EXPECT_GT(aplicadas, 0);
+}
+
 // ---- menus --------------------------------------------------------------------
 
 // Characters, not bytes: accented letters are two bytes of source text.
@@ -561,6 +643,8 @@
         // The page count the program reports for the model's version must agree with the family's
         // table.
         EXPECT_EQ(GetNPages(GetVersionCF(f.Modelo)), f.Paginas);
+        // Another family's menu can have the same number of pages, so the menu itself is compared.
+        EXPECT_EQ(GetMenuCF(GetVersionCF(f.Modelo)), f.Menu);
         for (unsigned p = 0; p < f.Paginas; p++) {
             const char* const* pag = f.Menu[p];
             EXPECT_STREQ(pag[0], f.Cabecera);
